In the Export window, Ok starts the export with whatever the entry holds. A blank name, the name of an existing folder, or a file in a folder that does not exist cannot become the output page, and a failure to open the output file ends the whole program. Ok should catch these three cases first. With a blank entry it should let the user choose a file and then go on with the export. In the other two cases it should say what is wrong. If there is still no usable name, the Export window should stay open so that the user can correct it or cancel.

The Ok branch of `Export` calls `ExportHTMLAll` at once, and its own comment says that the export runs with whatever name the entry holds. Nothing in that branch looks at `ExportFileName` first. The export's set-up removes, creates and opens the file of that name, and a failure to open it ends the program. A simple slip in the entry therefore costs the user the whole session.

Three slips can be recognised before any file is touched: the entry is blank, it names an existing folder, or it names a file whose folder does not exist. I keep the check to these three. Other failures, such as a full disk or missing write permission, show reliably only when the file is actually opened, so they stay with the export.

The check belongs in `Export` and not in `ExportHTMLAll`. `Export` owns the window in which the name can be corrected, whereas `ExportHTMLAll` has only a progress window and an answer in `LastResponse`. If the check failed there, the Ok branch would still set `leaving` and post the close event, so the user would have to open the window again. Checking before the call lets the branch simply break out of the switch, with `leaving` still false and the window waiting for the next event.

A blank entry does not need a complaint, because the obvious next step is the file dialog that the "..." button already opens. I reuse `choose_export_file` for it and redisplay the window, so that the entry shows the chosen name. I then read `ExportFileName` again instead of having the function report success. A cancelled dialog or a refused long path leaves the field blank, and the second reading finds that without a separate result. If a file was chosen, the export goes straight on, since the user has already pressed Ok.

For a folder name or a missing folder I prefer a message to the dialog. The user typed something deliberate, and opening a dialog without a word would hide what was wrong with it. The message box is called with the same arguments that `TransferSlot` uses for its warning about a running transfer, so the two look alike. Creating the missing folder would be another option, but a mistyped path would then leave stray folders behind.

`export_name_problem` takes the field through `field_text`, which drops the blank padding. It then asks `std::filesystem` with an `std::error_code`, so a failed query does not throw. The order matters: an existing folder is recognised before its parent is examined. For the parent, only a definite `not_found` counts as a problem. If the status cannot be determined, for instance because a folder on the way may not be searched, the export is tried as it is today, because a false refusal would be worse than no check.

Take an `ExportFileName` of nothing but blanks. Today Ok passes it to `ExportHTMLAll`, which has no file to create. With the check, `field_text` gives an empty view, the result is `kBlank`, and the file dialog opens. If the user cancels it, the second reading is `kBlank` again, `export_file_ready` returns false, and the window stays. If the user confirms "/tmp/links.htm" instead, and "/tmp" exists and "/tmp/links.htm" is not a folder, the result is `kNone` and the export runs.

Now take "/tmp/nosuch/links.htm" where "/tmp/nosuch" does not exist. Today Ok starts the export, and creating the file fails. With the check, the parent path is "/tmp/nosuch", its status is `not_found`, and the user reads that the folder does not exist. A bare "links.htm" has an empty parent path, so the folder test is skipped and the name is accepted unless a folder called "links.htm" exists. Relative names are resolved against the current directory, which is probably also what the file driver does. It still has to be checked that the driver does not translate names in some way that `std::filesystem` would not follow.

Two comments need to follow the behaviour. The one above `choose_export_file` ties the dialog to the "..." button alone, and the one in the Ok branch promises that any name is used. The Cancel branch needs no change: a user who stays in the window after a refused Ok can still leave through it, because `leaving` has not been set.

Tests should press Ok with a blank entry and cancel the dialog, then expect the window to be open and no export to have run. A second test should confirm a file in that dialog and expect the page under the chosen name. Two more should use an existing folder and a missing folder, expect one message box each, and then correct the name and export successfully. A plain valid name should still export without any box or dialog.

@@ -1,6 +1,9 @@
 // Export and ExportHTMLAll: the window in which the user names the output file,
 // and the process that writes the whole site list to it as one HTML page.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dictionary.h"
 #include "app/html_export.h"
@@ -11,6 +14,7 @@
 #include "runtime/bind.h"
 #include "ui/event.h"
 #include "ui/file_dialog.h"
+#include "ui/message_box.h"
 #include "ui/window.h"
 
 namespace sk::app {
@@ -25,7 +29,12 @@
 
 constexpr const char* kSection = "Export";
 
-// The file dialog of the "..." button. The dialog starts from the name in the
+constexpr const char* kNameProblemTitle = "Export File";
+constexpr const char* kIsFolderText = "The export file name is the name of a folder.\n\nAdd a file name to it.";
+constexpr const char* kNoFolderText = "The folder of the export file does not exist.\n\nCorrect the name or choose another file.";
+
+// The file dialog of the "..." button, which Ok opens too when the entry is
+// blank. The dialog starts from the name in the
 // entry (or the last directory); a confirmed name replaces ExportFileName.
 void choose_export_file()
 {
@@ -39,6 +48,42 @@
         return;
     }
     export_dialog_accepted(name);
+}
+
+// Why the page cannot be written under the name in ExportFileName.
+enum class NameProblem { kNone, kBlank, kIsFolder, kNoFolder };
+
+NameProblem export_name_problem()
+{
+    const std::string_view name = field_text(ExportFileName, sizeof ExportFileName);
+    if (name.empty())
+        return NameProblem::kBlank;
+    const std::filesystem::path file(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return NameProblem::kIsFolder;
+    // Only a folder known to be missing counts; when in doubt the export is tried.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return NameProblem::kNoFolder;
+    return NameProblem::kNone;
+}
+
+// Whether Ok may start the export. A blank entry opens the file dialog first; a
+// name that cannot be a file is explained to the user.
+bool export_file_ready(ui::Window& w)
+{
+    if (export_name_problem() == NameProblem::kBlank) {
+        choose_export_file();
+        w.display();
+    }
+    const NameProblem problem = export_name_problem();
+    if (problem == NameProblem::kNone)
+        return true;
+    if (problem != NameProblem::kBlank)
+        ui::message_box(problem == NameProblem::kIsFolder ? kIsFolderText : kNoFolderText,
+                        kNameProblemTitle, {}, ui::kBoxOk, ui::kBoxOk, ui::kBoxIconExclamation);
+    return false;
 }
 
 }  // namespace
@@ -102,7 +147,10 @@
                 w.display();
                 break;
             case kOkButton:
-                // The export runs with whatever name the entry holds.
+                // Opening the output file must not fail on a name that can be
+                // corrected here: without a usable one the window stays.
+                if (!export_file_ready(w))
+                    break;
                 ExportHTMLAll();
                 own_response = LastResponse;
                 w.display();
